The thread block tests say that a thread starts with a zeroed block whatever earlier threads wrote, but their threads all run at the same time, so no thread starts after another has ended and could inherit its memory. They also never check that the block travels with PlatformRunOnNewStack, which promises that the body sees the caller's block as it was left and that the caller sees what the body left. Please cover both promises, including several runs one after another. The test thread's own block must still be restored after any test that overwrites it.

The comment above the existing test promises that a block is zeroed when its thread starts, "whatever the threads before it wrote into theirs". The body does not really test that. Each thread records zeroAtStart, fills its block, increments the shared counter and then yields until the counter reaches kThreads, which is 3. No thread can therefore end before the last one has already looked at its fresh block.

This matters because stale bytes would most likely come from reused memory. While three threads are alive at once, their blocks have to be distinct, so no thread gets a block that an ended thread has filled. Suppose a host handed a new thread the block of an ended one without clearing it. Thread 0 with mark 1, thread 1 with mark 2 and thread 2 with mark 3 would probably all still report zeroAtStart as true, and the fault would go unnoticed.

The second gap is PlatformRunOnNewStack. Its contract says that the body sees the caller's thread block as the caller left it, and that the caller afterwards sees it as the body left it. On POSIX the body runs on the calling thread, while on Windows it runs on another thread that starts with a copy of the block and hands it back. That copying in both directions is exactly the kind of thing a block test should pin down.

For the first gap I want threads that run strictly one after another, each joined before the next starts. Body already records what I need, but its wait compares against kThreads. With a lone thread the counter would stop at 1, and since 1 is less than 3 the loop would never end. I could start the counter at 2 to get past that, but it would be a trick that readers have to decode. Giving Seen a writers field states the intent directly: the concurrent test passes kThreads and behaves as it does now, and the sequential test passes 1.

The sequential test then runs four rounds, and each thread fills its block with 0x5A before it ends. If a later thread received that memory uncleared, BlockHolds(seen.block, 0) would fail on the first byte, and the message would name the round. A host is not obliged to reuse memory between rounds, so the test cannot guarantee that the fault shows up. It does create the situation in which reuse is possible, which the concurrent test rules out, and its expectation holds whether or not reuse happens.

For the new stack I use a small struct that holds the mark the body should find, the mark it leaves, and whether it found the right one. The body only records its result and the test does the expecting, which is how Body already works. The caller fills the block with 0x10, and the first run should find 0x10 and leave 0x11. The second run should find 0x11 and leave 0x12, and so on until the fourth leaves 0x14. Because each run starts from what the previous one left, both directions of the hand-over are checked repeatedly, not just once from a freshly filled block.

Changing the mark on every run is deliberate. If the body always wrote the value it had found, a missing copy back to the caller would pass unnoticed. With 0x10 going in and 0x11 expected back, a lost copy leaves 0x10 in the caller's block and the check fails. BlockHolds compares all kThreadBlockBytes bytes, so a copy that carried only part of the block would fail as well.

I must not compare the address of the block inside the body with the caller's address. On Windows the body has a different thread's block, so requiring equality there would contradict the contract. The caller's own block is another matter: after each run PlatformThreadBlock() has to return the same address as before, and that is worth an expectation. I ask for a stack of one mebibyte, which is plenty for a body that only compares and fills a few bytes. If no stack can be had, the body is not run, so the test asserts on the returned value before it reads any result.

Both the existing test and the new stack test overwrite the block of the test thread, which holds the state of its scans. The existing test saves and restores it with a local array and a local struct called GiveBack. Copying that code into a second test would invite one copy to drift, so I move it into a shared KeptBlock, whose constructor saves the bytes and whose destructor puts them back. Restoring in the destructor also covers an early return from ASSERT_TRUE, just as GiveBack does now. The sequential test does not need it, because only the started threads write to their blocks there.

The existing expectations stay in place with the same values: the alignment check, the 0xA5 fill, and the per-thread checks for zeroing and for each thread's own mark. The only other adjustment in that test is the extra initializer for the number of writers. The new checks rest only on documented behaviour, so they should hold on both kinds of host, though I still have to run them on each.

@@ -12,9 +12,12 @@
 namespace {
 
 constexpr int kThreads = 3;
+constexpr int kRounds = 4;
+constexpr size_t kNewStackBytes = size_t{1} << 20;
 
 struct Seen {
   std::atomic<int>* written;
+  int writers;  // the threads that count in written
   unsigned char mark;
   void* block;
   bool zeroAtStart;
@@ -30,6 +33,29 @@
   return true;
 }
 
+// The calling thread's block holds the state of its scans: kept here, and
+// given back at the end of the test.
+struct KeptBlock {
+  void* block = PlatformThreadBlock();
+  unsigned char bytes[kThreadBlockBytes];
+  KeptBlock() { std::memcpy(bytes, block, kThreadBlockBytes); }
+  ~KeptBlock() { std::memcpy(block, bytes, kThreadBlockBytes); }
+};
+
+// What a body on a new stack is to find in the block, and what it leaves.
+struct Stretch {
+  unsigned char finds;
+  unsigned char leaves;
+  bool found;
+};
+
+void StretchBody(void* argument) {
+  Stretch& stretch = *static_cast<Stretch*>(argument);
+  void* block = PlatformThreadBlock();
+  stretch.found = BlockHolds(block, stretch.finds);
+  FillBlock(block, stretch.leaves);
+}
+
 void Body(void* argument) {
   Seen& seen = *static_cast<Seen*>(argument);
   seen.block = PlatformThreadBlock();
@@ -37,22 +63,15 @@
   FillBlock(seen.block, seen.mark);
   // Every thread has written its block before any looks at its own again.
   seen.written->fetch_add(1);
-  while (seen.written->load() < kThreads) std::this_thread::yield();
+  while (seen.written->load() < seen.writers) std::this_thread::yield();
   seen.keptOwnMark = BlockHolds(PlatformThreadBlock(), seen.mark);
 }
 
 // Each thread has a block of its own, zeroed when it starts, whatever the
 // threads before it wrote into theirs; the block stays where it is.
 TEST(ThreadBlock, EachThreadHasItsOwnZeroedBlock) {
-  void* mine = PlatformThreadBlock();
-  // This thread's block holds the state of its scans: kept, and given back.
-  unsigned char kept[kThreadBlockBytes];
-  std::memcpy(kept, mine, kThreadBlockBytes);
-  struct GiveBack {
-    void* block;
-    const unsigned char* bytes;
-    ~GiveBack() { std::memcpy(block, bytes, kThreadBlockBytes); }
-  } giveBack{mine, kept};
+  const KeptBlock kept;
+  void* mine = kept.block;
   EXPECT_EQ(reinterpret_cast<uintptr_t>(mine) % alignof(void*), 0u);
   FillBlock(mine, 0xA5);
 
@@ -60,7 +79,7 @@
   Seen seen[kThreads];
   PlatformThread threads[kThreads];
   for (int i = 0; i < kThreads; ++i) {
-    seen[i] = Seen{&written, static_cast<unsigned char>(i + 1), nullptr, false, false};
+    seen[i] = Seen{&written, kThreads, static_cast<unsigned char>(i + 1), nullptr, false, false};
     ASSERT_TRUE(PlatformStartThread(Body, &seen[i], threads[i]));
   }
   for (PlatformThread& thread : threads) PlatformJoinThread(thread);
@@ -73,6 +92,36 @@
   }
   EXPECT_EQ(PlatformThreadBlock(), mine);
   EXPECT_TRUE(BlockHolds(mine, 0xA5));
+}
+
+// A thread that starts once others have ended, perhaps in the memory they
+// had, still finds its block zeroed.
+TEST(ThreadBlock, ThreadAfterAnEndedOneStartsZeroed) {
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> written{0};
+    Seen seen{&written, 1, 0x5A, nullptr, false, false};
+    PlatformThread thread;
+    ASSERT_TRUE(PlatformStartThread(Body, &seen, thread));
+    PlatformJoinThread(thread);
+    EXPECT_TRUE(seen.zeroAtStart) << "round " << round;
+    EXPECT_TRUE(seen.keptOwnMark) << "round " << round;
+  }
+}
+
+// A body on a new stack finds the block as its caller left it (at another
+// address on some hosts); the caller finds its own as the body left it.
+TEST(ThreadBlock, NewStackCarriesTheBlockBothWays) {
+  const KeptBlock kept;
+  unsigned char held = 0x10;
+  FillBlock(kept.block, held);
+  for (int round = 0; round < kRounds; ++round) {
+    Stretch stretch{held, static_cast<unsigned char>(held + 1), false};
+    ASSERT_TRUE(PlatformRunOnNewStack(StretchBody, &stretch, kNewStackBytes));
+    EXPECT_TRUE(stretch.found) << "round " << round;
+    EXPECT_EQ(PlatformThreadBlock(), kept.block) << "round " << round;
+    EXPECT_TRUE(BlockHolds(kept.block, stretch.leaves)) << "round " << round;
+    held = stretch.leaves;
+  }
 }
 
 #if defined(_WIN32)
